The audio thread can only move a receive channel forward by having its samples written somewhere. When a channel is not wanted in the output, the caller must supply a throwaway buffer, or the channel's ring fills up. Let InboundPath::read accept a null dest, meaning that the samples are consumed and counted exactly as usual but written nowhere. Reads with a buffer must behave as before.

InboundPath::read does two jobs at once: it moves the channel's ring to a stream position, and it writes n floats to dest. Every path with n above 0 assumes that dest is a real buffer. A caller that does not want a channel therefore has two poor choices. It can skip the call, and then the ring is not drained and receive() eventually refuses packets because the ring is full. Or it can keep a scratch buffer of at least n floats only to throw the contents away.

A null dest is the natural way to ask for consumption alone, because it has no valid meaning today when n is positive. It also leaves the signature of read untouched, so existing calls compile as they are. Returning early on a null dest would be wrong: the ring would stay full, which is the very thing the caller wants to avoid. The return value matters as well, since it tells the caller how many samples were real, so it has to be the same number that a buffered read would give.

The ring's readAt always copies, so the consuming read needs a counterpart built from the ring's existing consumer operations: getReadPosition, getNumReady and discard. A small local function, skipAt, does this. If the position is already behind the read position, it returns 0. Otherwise it discards up to the requested position, limited to what is ready, and counts further samples only if that position was actually reached. The limit also keeps the 64-bit distance within the int that discard takes. These operations should be as safe on the audio thread as readAt, because they only load and store the ring's atomic positions. The silence in read goes through one lambda that does nothing without a buffer, so the branches for a bad channel, a negative position and a shortfall stay common to both modes.

Take position -100 and n 256, with the ring's read position at 0 and 400 samples ready. With a null dest, the present code calls std::fill on a null pointer for 100 floats, which is undefined behaviour and probably a crash. The new code counts those 100 positions, discards 156 samples and returns 256, leaving 244 ready. Now take read position 1000 with 50 samples ready, and a request for position 1100 with n 64. The new code discards the 50 samples and returns 0, which is also what a buffered read returns after writing 64 zeros.

A test should run two identically fed paths side by side, one read with a buffer and one with null, and compare the return values and getBufferedSamples after each call. It should cover a negative position, a shortfall, a position beyond the received end and one already consumed. It should also switch from null back to a buffer and check that the next samples are the right ones. An out-of-range channel with a null dest should simply return 0.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** Audio thread. Consumes what ring.readAt (position, dest, n) would, without copying it, and
+        returns the same count.
+    */
+    int skipAt (SpscRing<float>& ring, int64_t position, int n) noexcept
+    {
+        const auto ahead = position - ring.getReadPosition();
+
+        // Samples already consumed do not count again.
+        if (ahead < 0)
+            return 0;
+
+        // For read position 1000, position 1100 and 50 samples ready, the 50 are dropped and the
+        // result is 0.
+        ring.discard ((int) std::min<int64_t> (ahead, ring.getNumReady()));
+        return ring.getReadPosition() == position ? ring.discard (n) : 0;
+    }
+}
 
 InboundPath::InboundPath()
 {
@@ -108,9 +128,16 @@
     if (n <= 0)
         return 0;
 
+    // With a null dest the samples are consumed and counted as usual, but written nowhere.
+    const auto writeSilence = [dest] (int from, int to) noexcept
+    {
+        if (dest != nullptr)
+            std::fill (dest + from, dest + to, 0.0f);
+    };
+
     if (chan < 0 || chan >= getNumChannels())
     {
-        std::fill (dest, dest + n, 0.0f);
+        writeSilence (0, n);
         return 0;
     }
 
@@ -121,14 +148,18 @@
     if (position < 0)
     {
         done = (int) std::min<int64_t> (n, -position);
-        std::fill (dest, dest + done, 0.0f);
+        writeSilence (0, done);
         position += done;
     }
 
     if (done < n)
-        done += channels[(size_t) chan]->ring.readAt (position, dest + done, n - done);
+    {
+        auto& ring = channels[(size_t) chan]->ring;
+        done += dest != nullptr ? ring.readAt (position, dest + done, n - done)
+                                : skipAt (ring, position, n - done);
+    }
 
-    std::fill (dest + done, dest + n, 0.0f);
+    writeSilence (done, n);
     return done;
 }
 
